A label that fails validation can still change the production schedule. For a generic order, the schedule item is marked concluded in the middle of the box checks. The label can then be refused for its language, its weight range or its expiry date, or the traced balance check can throw. No box is made, yet the item stays concluded.

Only a label that has passed every check should conclude its item. Keep the reading checks clearly apart from the step that writes. The order of the checks, their messages and their font sizes must stay the same.

The problem is where `concludeGenericOrder` is called. Today `boxData` runs `scheduleItemState`, then calls `concludeGenericOrder` when `job.OrdemProducaoGenerica` is set, and only afterwards looks at the label language and the weight range. When `boxData` returns without a failure, `run` still has the production-date horizon, the expiry date and the later checks ahead of it. The one step that writes therefore sits in the middle of a sequence in which any later step can refuse the label.

The write is an UPDATE that sets `situacao = 'C'` on the schedule item. Nothing around it takes it back when a later check fails, and the present comment in `boxData` even says that the order may be concluded although a later check still fails the label. A refused label makes no box, so the item ends up concluded by a box that does not exist.

An example with numbers makes this concrete. Take a generic order with unit "U", a target of 100 and a tolerance of 5, so `quantidade_produzir` comes out as 105, and suppose 105 boxes are already counted. The next job has `validaPesoMinimoMaximo` set, `pesoMaximo` 10 and `pesoLiquido` 12. Under the present lines `produced` is 106, which is greater than 105, so the item gets state "C". Then the range check sees 12 above 10 and returns "Peso inválido!" with size 23.

The operator then probably corrects the weight and tries again, and that is where it hurts. `scheduleItemState` runs before the conclusion and very likely refuses an item that is already concluded, which I still have to confirm in its body. If so, the corrected box can no longer be made, although it is the very box that was meant to conclude the item. With the new order, the first attempt returns the same message and size and leaves the item in state "A". The second attempt, at 9 kg, passes every check and then concludes the item.

The expiry date shows the same fault further away from the call. An `expiry` earlier than `now` fails with size 20, and by then `boxData` has long finished. Moving the call to the end of `boxData` would cure the language and weight cases but leave this one, and it would also leave the traced balance, whose errors propagate to the caller according to the file's own description. The write has to come after the whole pass, so it belongs in `run`.

I therefore give `run` two stages. It reads the server time, asks `firstFailure` for the first failed check and returns that failure if there is one. Only after that does it consider the generic order. An exception from a check leaves `run` before the write is reached, so that case needs no handling of its own.

One condition must travel with the call. Today the conclusion is reached only through `boxData`, which means never for origin "T" and never for operations "RE" and "RP". If `run` tested `OrdemProducaoGenerica` alone, a reprint of a generic order could start concluding items. I put the origin and operation test into `checksBoxData` and use it in both places, so the set of jobs that can conclude an item cannot drift away from the set whose box data is checked.

I considered wrapping the pass in a transaction and rolling it back on failure, since the database layer offers `atomically`. That would mean turning an ordinary failure into an exception, and it would hold the item's row lock while unrelated queries run. Another option is to decide early and remember a flag for a late write. That decision would rest on older counts for no gain. Doing both the read and the write at the end is simpler, and the count is as fresh as it can be.

`boxData` itself deserves a clearer shape once it only checks. It becomes a short list: `boxIdentity` for order, lot and product, `boxQuantities` for pieces, tare, zero weight and the piece limits, then `scheduleItemState`, the language and the weight range. The sequence is the present one, so a job with several faults still reports the same one first. The weight comparison keeps its strict bounds, so a weight equal to `pesoMinimo` or `pesoMaximo` passes as before.

The expiry test is written inline in `run` today. I move it to `expiryDate`, next to the production-date check, so that `firstFailure` reads as a sequence of named checks. It still runs whatever `validarDataValidade` says, an invalid date still becomes `DataHoraZero()`, and it keeps its place after the horizon check.

`concludeGenericOrder` mixes a question and an action, so I separate them. `boxExceedsTarget` runs the SELECT and answers whether this box goes past the target, with the same rules: no row or a state other than "A" means no, unit "U" counts one more box, any other unit adds `pesoLiquido`, and the comparison stays strictly greater. With 104 boxes counted against 105 the answer is still no. `concludeGenericOrder` keeps the single try block around both statements, so an error in either one is ignored as it is now.

Moving the write later could matter if one of the checks in between depended on the item's state. The language, date and weight checks do not, going by their lines and names. The order-start and yield checks probably do not either, because they appear to concern the order and the product's raw material, but I want to read their statements again before relying on that. Two terminals working on the same item can still both read the count before either writes. That is true today as well, and both would only set the same state.

For callers the difference is small. The generator asks for an optional failure and gets the same failures as before, and a passing label still concludes its generic order before `ValidateProductionLabel` returns. What changes is the database after a refused label or an exception: the item keeps the state it had. The header comment of the file has to describe the two stages, because it now presents the conclusion as just one more step of the walk.

Tests should pin the order of events rather than the structure. One case takes the 105-box item with a weight above the maximum, expects the weight failure and expects the item to be in state "A" afterwards. A second does the same with an expired date, and a third with a traced origin that makes the check throw. A fourth uses a valid job and expects no failure and state "C". A last case with operation "RE" and `OrdemProducaoGenerica` set should leave the item alone, since that is what `checksBoxData` guards.

@@ -1,12 +1,13 @@
 /*
  * Checks a production label before it is made, returning either the first failure as a message
  * with a font size or nothing when the label may go ahead. ValidateProductionLabel builds a
- * Validation over the alias and the job and calls run. run reads the server time once, then walks
- * the checks in a fixed order that depends on the job's flags, origin and operation, and stops at
- * the first failure. Query errors are handled check by check: the production-date, order-start and
- * yield checks let the label pass, a failed look-up counts as a missing value, scheduleItemState
- * reports the error text and tracedBalance lets errors propagate. concludeGenericOrder is the one
- * step that writes.
+ * Validation over the alias and the job and calls run. run reads the server time once and then
+ * works in two stages. firstFailure walks the checks in a fixed order that depends on the job's
+ * flags, origin and operation, and stops at the first failure; the checks only read. When none
+ * has failed, a box of a generic order goes on to concludeGenericOrder, the one step that writes.
+ * Query errors are handled step by step: the production-date, order-start and yield checks let the
+ * label pass, a failed look-up counts as a missing value, scheduleItemState reports the error text,
+ * tracedBalance lets errors propagate and concludeGenericOrder ignores them.
  */
 #include "generator/ProductionValidation.h"
 
@@ -156,23 +157,55 @@
         return ValidationFailure { message, fontSize };
     }
 
+    // True for a box whose order, lot, product, pieces and weights are checked; only such a box
+    // can conclude a generic order.
+    bool checksBoxData() const;
+
+    // The checks. They read the job and the database and write nothing.
+    std::optional<ValidationFailure> firstFailure();
     std::optional<ValidationFailure> traceabilityPieces();
     std::optional<ValidationFailure> factoryCode();
     std::optional<ValidationFailure> boxData();
+    std::optional<ValidationFailure> boxIdentity();
+    std::optional<ValidationFailure> boxQuantities();
     std::optional<ValidationFailure> scheduleItemState();
-    void concludeGenericOrder();
     std::optional<ValidationFailure> labelLanguage();
+    std::optional<ValidationFailure> weightRange();
+    std::optional<ValidationFailure> expiryDate();
     std::optional<ValidationFailure> productionDateHorizon();
     std::optional<ValidationFailure> orderStarted();
     std::optional<ValidationFailure> yieldParameter();
     std::optional<ValidationFailure> tracedBalance();
+
+    // The write, reached only by a label that has passed every check.
+    bool boxExceedsTarget() const;
+    void concludeGenericOrder();
 };
 
-// The checks run in a fixed order, and the first failure returned stops the pass.
+// All the checks come first and the write comes last, so a label that fails, or a check that
+// throws, leaves the schedule item as it was.
 std::optional<ValidationFailure> Validation::run()
 {
     // One server time serves every check in the pass.
     now = GetServerDateTime();
+    if (auto f = firstFailure())
+        return f;
+    if (job.OrdemProducaoGenerica && checksBoxData())
+        concludeGenericOrder();
+    return std::nullopt;
+}
+
+// Origin "T" and the operations "RE" and "RP" have no box data to check.
+bool Validation::checksBoxData() const
+{
+    return job.origemProcessoLinha != QLatin1String("T")
+        && job.operacaoProcessoTela != QLatin1String("RE")
+        && job.operacaoProcessoTela != QLatin1String("RP");
+}
+
+// The checks run in a fixed order, and the first failure returned stops the pass.
+std::optional<ValidationFailure> Validation::firstFailure()
+{
     if (job.validaPcPrdRastreabilidade)
         if (auto f = traceabilityPieces())
             return f;
@@ -182,8 +215,7 @@
     if (job.origemProcessoLinha == QLatin1String("T")) {
         if (auto f = factoryCode())
             return f;
-    } else if (job.operacaoProcessoTela != QLatin1String("RE")
-        && job.operacaoProcessoTela != QLatin1String("RP")) {
+    } else if (checksBoxData()) {
         if (auto f = boxData())
             return f;
     }
@@ -191,13 +223,9 @@
     if (job.validarDataValidade)
         if (auto f = productionDateHorizon())
             return f;
-    // Checked whatever validarDataValidade says. An invalid expiry becomes DataHoraZero(), and any
-    // expiry earlier than the server time fails with size 20.
-    const QDateTime expiry = job.dataValidade.isValid() ? job.dataValidade : DataHoraZero();
-    if (expiry < now)
-        return fail(QCoreApplication::translate("ProductionValidation", "Data de Validade(%1) inválida!!")
-                        .arg(dateText(expiry)),
-            20);
+    // Checked whatever validarDataValidade says.
+    if (auto f = expiryDate())
+        return f;
     // The order-start check needs yield in use and origin "D", and is skipped for operation "RE".
     if (job.utilizaRendimento && job.origemProcessoLinha == QLatin1String("D")
         && job.operacaoProcessoTela != QLatin1String("RE"))
@@ -253,7 +281,27 @@
     return std::nullopt;
 }
 
+// The checks of a box in their order: what it is, how much it holds, the state of its schedule
+// item, and then the language and the weight range when the job asks for them.
 std::optional<ValidationFailure> Validation::boxData()
+{
+    if (auto f = boxIdentity())
+        return f;
+    if (auto f = boxQuantities())
+        return f;
+    if (auto f = scheduleItemState())
+        return f;
+    if (job.validaIdiomaProduto)
+        if (auto f = labelLanguage())
+            return f;
+    if (job.validaPesoMinimoMaximo)
+        if (auto f = weightRange())
+            return f;
+    return std::nullopt;
+}
+
+// The box needs a known order, a known lot and a product.
+std::optional<ValidationFailure> Validation::boxIdentity()
 {
     // A look-up error counts as not found, so an unreachable table reports the order or lot as
     // missing.
@@ -270,6 +318,12 @@
         return fail(QCoreApplication::translate("ProductionValidation", "Informe o Lote!"), 35);
     if (job.codigoProduto.trimmed().isEmpty())
         return fail(QCoreApplication::translate("ProductionValidation", "Informe o Produto!"), 35);
+    return std::nullopt;
+}
+
+// Pieces, tare and net weight as the job gives them; no query is needed.
+std::optional<ValidationFailure> Validation::boxQuantities()
+{
     // Only exactly zero fails here; the piece limits below are checked only when their flags are
     // set.
     if (job.qtdPC == 0)
@@ -296,21 +350,6 @@
                         "( Máximo: %1 )")
                         .arg(job.qtdPcMaxima),
             20);
-    // The schedule item is checked before a generic order may be concluded.
-    if (auto f = scheduleItemState())
-        return f;
-    // The generic order may be concluded here even when a later check still fails the label.
-    if (job.OrdemProducaoGenerica)
-        concludeGenericOrder();
-    if (job.validaIdiomaProduto)
-        if (auto f = labelLanguage())
-            return f;
-    // Both bounds are inclusive: a weight equal to pesoMinimo or pesoMaximo passes.
-    if (job.validaPesoMinimoMaximo && (job.pesoLiquido > job.pesoMaximo || job.pesoLiquido < job.pesoMinimo))
-        return fail(QCoreApplication::translate("ProductionValidation", "Peso inválido!") + CR
-                + QCoreApplication::translate("ProductionValidation", "Deve estar entre %1 e %2")
-                      .arg(kilograms(job.pesoMinimo), kilograms(job.pesoMaximo)),
-            23);
     return std::nullopt;
 }
 
@@ -353,47 +392,54 @@
     return std::nullopt;
 }
 
-// Concludes the schedule item when this box would take it past its target plus tolerance. Errors
-// are ignored.
+// Whether this box takes its schedule item past the target plus tolerance. Query errors go to
+// concludeGenericOrder.
+bool Validation::boxExceedsTarget() const
+{
+    // The target is quantidade_produzir plus its tolerance percentage, e.g. 100 with 5 gives 105.
+    // Lots are counted and weighed only for this item and product.
+    db::Query q(alias,
+        QStringLiteral("SELECT /*PRG #8214*/ count(*) AS quantidade, sum(l.peso) AS peso, i.situacao, "
+                       "i.quantidade_produzir + i.quantidade_produzir * coalesce(i.tolerancia, 0) / 100 "
+                       "AS quantidade_produzir "
+                       "FROM velox_pcp.lote_entrada l "
+                       "JOIN velox_ven.produto p ON p.sequencial_produto = l.sequencial_produto "
+                       "JOIN velox_pcp.item_tabela_pcp i ON i.id_item_tabela_pcp = l.id_item_tabela_pcp "
+                       "WHERE l.id_tabela_pcp = :id_tabela_pcp AND p.codigo_produto = :codigo_produto "
+                       "AND l.id_item_tabela_pcp = :id_item_tabela_pcp AND i.id_item_tabela_pcp = "
+                       ":id_item_tabela_pcp "
+                       "GROUP BY i.situacao, i.quantidade_produzir, i.tolerancia"));
+    q.bind(QStringLiteral("id_tabela_pcp"), job.idTabelaPcp, db::Type::Float);
+    q.bindText(QStringLiteral("codigo_produto"), job.codigoProduto);
+    q.bind(QStringLiteral("id_item_tabela_pcp"), job.idItemTabelaPcp, db::Type::Float);
+    q.open();
+    // With no lots yet there is no row, so nothing is concluded; only state "A" is considered.
+    if (q.eof() || q.field(QStringLiteral("SITUACAO")).toString() != QLatin1String("A"))
+        return false;
+    // Unit "U" counts boxes, adding 1 for this box; any other unit adds this box's net weight to
+    // the summed weight.
+    const double produced = job.unidadeMedidaProduto == QLatin1String("U")
+        ? q.field(QStringLiteral("QUANTIDADE")).toDouble() + 1
+        : q.field(QStringLiteral("PESO")).toDouble() + job.pesoLiquido;
+    // Strictly greater: with a target of 105 and 105 boxes counted, this box makes 106 and
+    // concludes the item; with 104 counted it does not.
+    return produced > q.field(QStringLiteral("QUANTIDADE_PRODUZIR")).toDouble();
+}
+
+// Concludes the schedule item when this box takes it past its target. run calls it after the last
+// check, so the box is about to be made. Errors are ignored.
 void Validation::concludeGenericOrder()
 {
     try {
-        // The target is quantidade_produzir plus its tolerance percentage, e.g. 100 with 5 gives
-        // 105. Lots are counted and weighed only for this item and product.
-        db::Query q(alias,
-            QStringLiteral("SELECT /*PRG #8214*/ count(*) AS quantidade, sum(l.peso) AS peso, i.situacao, "
-                           "i.quantidade_produzir + i.quantidade_produzir * coalesce(i.tolerancia, 0) / 100 "
-                           "AS quantidade_produzir "
-                           "FROM velox_pcp.lote_entrada l "
-                           "JOIN velox_ven.produto p ON p.sequencial_produto = l.sequencial_produto "
-                           "JOIN velox_pcp.item_tabela_pcp i ON i.id_item_tabela_pcp = l.id_item_tabela_pcp "
-                           "WHERE l.id_tabela_pcp = :id_tabela_pcp AND p.codigo_produto = :codigo_produto "
-                           "AND l.id_item_tabela_pcp = :id_item_tabela_pcp AND i.id_item_tabela_pcp = "
-                           ":id_item_tabela_pcp "
-                           "GROUP BY i.situacao, i.quantidade_produzir, i.tolerancia"));
-        q.bind(QStringLiteral("id_tabela_pcp"), job.idTabelaPcp, db::Type::Float);
-        q.bindText(QStringLiteral("codigo_produto"), job.codigoProduto);
-        q.bind(QStringLiteral("id_item_tabela_pcp"), job.idItemTabelaPcp, db::Type::Float);
-        q.open();
-        // With no lots yet there is no row, so nothing is concluded; only state "A" is considered.
-        if (q.eof() || q.field(QStringLiteral("SITUACAO")).toString() != QLatin1String("A"))
+        if (!boxExceedsTarget())
             return;
-        // Unit "U" counts boxes, adding 1 for this box; any other unit adds this box's net weight
-        // to the summed weight.
-        const double produced = job.unidadeMedidaProduto == QLatin1String("U")
-            ? q.field(QStringLiteral("QUANTIDADE")).toDouble() + 1
-            : q.field(QStringLiteral("PESO")).toDouble() + job.pesoLiquido;
-        // Strictly greater: with a target of 105 and 105 boxes counted, this box makes 106 and
-        // concludes the item; with 104 counted it does not.
-        if (produced > q.field(QStringLiteral("QUANTIDADE_PRODUZIR")).toDouble()) {
-            db::Query conclude(alias,
-                QStringLiteral("UPDATE /*PRG #8214*/ velox_pcp.item_tabela_pcp SET situacao = 'C' "
-                               "WHERE id_item_tabela_pcp = :id_item_tabela_pcp "
-                               "AND sequencial_produto = :sequencial_produto"));
-            conclude.bind(QStringLiteral("id_item_tabela_pcp"), job.idItemTabelaPcp, db::Type::Float);
-            conclude.bindFloat(QStringLiteral("sequencial_produto"), job.sequencialProduto);
-            conclude.exec();
-        }
+        db::Query conclude(alias,
+            QStringLiteral("UPDATE /*PRG #8214*/ velox_pcp.item_tabela_pcp SET situacao = 'C' "
+                           "WHERE id_item_tabela_pcp = :id_item_tabela_pcp "
+                           "AND sequencial_produto = :sequencial_produto"));
+        conclude.bind(QStringLiteral("id_item_tabela_pcp"), job.idItemTabelaPcp, db::Type::Float);
+        conclude.bindFloat(QStringLiteral("sequencial_produto"), job.sequencialProduto);
+        conclude.exec();
     } catch (const std::exception&) {
         // the label is made either way
     }
@@ -414,6 +460,29 @@
     if (description.isNull())
         return fail(QCoreApplication::translate(
                         "ProductionValidation", "Idioma não cadastrado para o produto selecionado!"),
+            20);
+    return std::nullopt;
+}
+
+std::optional<ValidationFailure> Validation::weightRange()
+{
+    // Both bounds are inclusive: a weight equal to pesoMinimo or pesoMaximo passes.
+    if (job.pesoLiquido > job.pesoMaximo || job.pesoLiquido < job.pesoMinimo)
+        return fail(QCoreApplication::translate("ProductionValidation", "Peso inválido!") + CR
+                + QCoreApplication::translate("ProductionValidation", "Deve estar entre %1 e %2")
+                      .arg(kilograms(job.pesoMinimo), kilograms(job.pesoMaximo)),
+            23);
+    return std::nullopt;
+}
+
+std::optional<ValidationFailure> Validation::expiryDate()
+{
+    // An invalid expiry becomes DataHoraZero(), and any expiry earlier than the server time fails
+    // with size 20.
+    const QDateTime expiry = job.dataValidade.isValid() ? job.dataValidade : DataHoraZero();
+    if (expiry < now)
+        return fail(QCoreApplication::translate("ProductionValidation", "Data de Validade(%1) inválida!!")
+                        .arg(dateText(expiry)),
             20);
     return std::nullopt;
 }
